The folder picker for the updater opens at 326 by 373 pixels and cannot be enlarged. Wide or deeply nested folder trees have to be scrolled in that small window, and a long directory caption stays shortened however much room the screen has. Let the user resize the dialog. Extra space should go to the folder tree, the directory caption should show more of the path as the window widens, and OK and Cancel should stay centred at the bottom. The dialog should still open at today's size with today's arrangement, and that size should be the smallest allowed.

The constructor calls `setFixedSize(326, 373)` and then gives the widgets their positions with `setGeometry`. The tree gets 292 by 292 pixels, each label gets a 292 by 17 strip, and the two buttons are 75 by 25. These numbers suit one window size only. If I merely lifted the fixed size, the window would grow, but the widgets would stay in the top left corner with empty space around them. The fixed size and the fixed positions therefore have to go together.

The caption has a second dependency on the size. `DirTreeChange` builds the caption from the folder, passes it through `elidedText` with `StaticText1->width()`, and stores the shortened result as the label's text. The full caption is a local variable and is lost when the function returns. In a wider window the label would keep the old shortened text until the user selected another folder. So the caption needs somewhere to live, and something has to shorten it again when the label's width changes.

For the arrangement I use Qt's own box layouts. The alternative is to recompute the `setGeometry` rectangles on each resize, but that needs either a `resizeEvent` declared in the dialog's class or an event filter, and it repeats arithmetic that the layouts already do. A vertical layout holds the tree, the two labels and a row of buttons. The tree is the only item with a stretch factor, so it takes the extra height, while the labels keep their fixed height of 17 and the buttons their fixed 75 by 25. Expanding spacers on both sides of the buttons keep the pair centred.

The opening arrangement should not move, so I derive the margins and gaps from the present rectangles. Vertically, 6 + 292 + 5 + 17 + 1 + 17 + 4 + 25 + 6 gives exactly 373, which leaves the tree its 292 pixels. Horizontally, margins of 17 leave 292 pixels, and the buttons with their gap of 6 take 156. The remaining 136 pixels split into 68 on each side, which puts OK at x = 85 and Cancel at x = 166, as now. I also make the opening size the minimum, so the user cannot shrink the dialog below a size at which the arrangement is known to fit. An explicit minimum also keeps the layout from deriving one from the width of the caption's text.

For the caption I add a small `QLabel` subclass local to this source file. It keeps the full caption and shortens it both when a new one is set and in its own `resizeEvent`. `StaticText1` is declared as a `QLabel*` that other code can read, so its type stays, and `DirTreeChange` casts it back to the subclass. The cast is safe because the constructor creates that object itself. I considered putting the whole path in the label and shortening it only while painting, but then `text()` would return something other than what is displayed, which differs from today. The subclass emits no signals and translates nothing, so it needs no `Q_OBJECT`.

One edge case is easy to miss. The tree can be given a directory before the dialog is first shown, and `DirTreeChange` may then run while the dialog is still hidden. Today the label already has its 292 pixels at that point because `setGeometry` sets them immediately. A layout normally waits until the window is shown, so the label would still have Qt's default width and the caption would be cut far too short. Calling `activate()` at the end of the construction applies the layout at once and avoids this.

Setting text inside `resizeEvent` could look like a source of recursion. It is not one here: the text change may ask the layout to run again, but the label's width comes from the window and not from its text, so no further change of width follows. The initial caption, which names no folder, also goes through the same shortening and comes out unchanged as long as it fits.

Take a caption that needs 450 pixels. Under the present lines it is cut in the middle to fit 292, and the window cannot be made any wider. Under the new lines it is cut the same way at the opening size. If the user enlarges the dialog to 626 by 573, the tree becomes 592 by 492, both labels become 592 wide, and the caption appears in full without a new selection. OK then sits at x = 235 and Cancel at x = 316, both at y = 542.

A test should pin down the opening rectangles before and after the dialog is shown, and the minimum size. It should then enlarge a shown dialog and check that the tree grew and the buttons are still centred. For the caption, it should select a folder with a long path, widen the window until the caption fits, and compare the label's text with the full caption, then narrow it again and expect the shortened form. Those widths should come from the label's `fontMetrics()`, since fonts differ between machines. `CentreOnScreenWhenFirstShown` is still called when the dialog has its opening size, so the first placement should probably be as before.

@@ -2,14 +2,17 @@
  * Lets the user pick a folder in a TDirTree and checks at each selection whether the updater is in
  * it. DirTreeChange does that check and enables OK by its result, so BitBtn1Click can accept
  * without checking again. Both buttons end in QDialog's own accept or reject, and the answer stays
- * in updaterFound_ and updaterPath_ for the caller to read afterwards.
+ * in updaterFound_ and updaterPath_ for the caller to read afterwards. The dialog can be enlarged
+ * from its opening size; the tree takes the room gained.
  */
 #include "ui/TBrowseForFolderDlg.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "platform/shell/Folders.h"
 #include "ui/ScreenPlacement.h"
@@ -18,14 +21,41 @@
 
 namespace quillon {
 
+namespace {
+
+// A label that keeps its full caption and shows as much of it as its present width allows, with
+// the middle left out.
+class ElidedCaption : public QLabel {
+public:
+    ElidedCaption(const QString& caption, QWidget* parent) : QLabel(caption, parent), caption_(caption) {}
+
+    void SetCaption(const QString& caption) {
+        caption_ = caption;
+        ShowWhatFits();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        ShowWhatFits();
+    }
+
+private:
+    void ShowWhatFits() { setText(fontMetrics().elidedText(caption_, Qt::ElideMiddle, width())); }
+
+    QString caption_;
+};
+
+}  // namespace
+
 TBrowseForFolderDlg::TBrowseForFolderDlg(QWidget* parent) : QDialog(parent) {
-    setFixedSize(326, 373);
+    resize(326, 373);
+    setMinimumSize(size());
     CentreOnScreenWhenFirstShown(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
     DirTree = new TDirTree(this);
     DirTree->setAccessibleName(tr("Folders"));
-    DirTree->setGeometry(17, 6, 292, 292);
     // The tree is not built yet, so these setters only store their values; the folders are first
     // read when the dialog is shown.
     DirTree->SetReadOnStart(true);
@@ -34,17 +64,38 @@
     DirTree->SetGoBelowRecycleBin(true);
     DirTree->SetFastLoad(true);
 
-    StaticText1 = new QLabel(uimsg::Text(uimsg::DirectoryCaption).trimmed(), this);
-    StaticText1->setGeometry(17, 303, 292, 17);
+    StaticText1 = new ElidedCaption(uimsg::Text(uimsg::DirectoryCaption).trimmed(), this);
+    StaticText1->setFixedHeight(17);
     StaticText2 = new QLabel(tr("Found"), this);
-    StaticText2->setGeometry(17, 321, 292, 17);
+    StaticText2->setFixedHeight(17);
 
     BitBtn1 = new QPushButton(tr("OK"), this);
-    BitBtn1->setGeometry(85, 342, 75, 25);
+    BitBtn1->setFixedSize(75, 25);
     BitBtn1->setEnabled(false);
     BitBtn1->setDefault(true);
     BitBtn2 = new QPushButton(tr("Cancel"), this);
-    BitBtn2->setGeometry(166, 342, 75, 25);
+    BitBtn2->setFixedSize(75, 25);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(BitBtn1);
+    buttons->addSpacing(6);
+    buttons->addWidget(BitBtn2);
+    buttons->addStretch();
+    // At the opening size these margins and gaps leave the tree 292 by 292.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(17, 6, 17, 6);
+    rows->setSpacing(0);
+    rows->addWidget(DirTree, 1);
+    rows->addSpacing(5);
+    rows->addWidget(StaticText1);
+    rows->addSpacing(1);
+    rows->addWidget(StaticText2);
+    rows->addSpacing(4);
+    rows->addLayout(buttons);
+    // Laid out now because a folder may be selected before the dialog is first shown, and its
+    // caption is cut to the label's width.
+    rows->activate();
 
     connect(DirTree, &TDirTree::OnChange, this, &TBrowseForFolderDlg::DirTreeChange);
     connect(BitBtn1, &QPushButton::clicked, this, &TBrowseForFolderDlg::BitBtn1Click);
@@ -58,7 +109,8 @@
     // the program.
     updaterPath_ = folder;
     const QString caption = uimsg::Text(uimsg::DirectoryCaption) + folder;
-    StaticText1->setText(StaticText1->fontMetrics().elidedText(caption, Qt::ElideMiddle, StaticText1->width()));
+    // The constructor makes StaticText1 an ElidedCaption.
+    static_cast<ElidedCaption*>(StaticText1)->SetCaption(caption);
     StaticText1->setToolTip(folder);
     // "?" is the tree's answer for no selection. Other answers end with "/", so the file name is
     // appended directly.
